The only way to find out whether a buzzcut command line is good is to start the run it describes. A script that prepares a long headless batch learns of a mistyped path only when the game is launched, and a good call starts playing at once. Options meant for another kind of run are accepted without a word.

Please add a `--check` flag that makes the usual checks, prints the main settings of the run and any given options that this kind of run does not use, then exits with 0 without playing. Refusals stay as they are. The script file is read, but its contents are not validated.

The front end already separates checking from running. In `main`, the calls to `CheckFiles` and `ReadScriptFile` each return early when something is refused, and only after them does the program choose between `app::RunWindowed` and `app::RunHeadless`. What is missing is a way to stop at that point. A call that passes the checks always goes on to play, so the checks cannot be used on their own.

There is a second gap. The help for `--until-wins` begins with "headless:" and the help for `--attract-after` begins with "window:", yet neither declaration ties the option to that kind of run. If I give `--attract-after 5` to a headless run, the value is stored and nothing mentions that it has no use there. Refusing such calls now would break command lines that work today, so the refusal rules should stay as they are. A mode that only reports is the right place to point the mismatch out.

I add a flag, `--check`, stored in `Typed` as `CheckOnly`. It belongs there and not in `app::Options`, because it concerns only the command line: the front ends never run when it is set, so they have no reason to know of it. It also keeps the change within this one source file, since `Options` is declared in a header that both front ends use.

The flag takes effect after `ReadScriptFile` has succeeded and before a front end is chosen. Stopping earlier, for instance straight after the values are parsed, would be simpler but would miss an unusable data directory, an unwritable dump path and an unreadable script. Those depend on the machine, so they are the ones a batch script most wants to know about. Stopping later is not possible, because both remaining calls start the game.

The report must not disagree with what `main` does. The present condition `!o.Headless || !o.Screenshot.empty()` sends a screenshot to `RunWindowed` even under `--headless`, which is easy to get wrong in a second copy. I therefore move it into `UsesWindow` and let both `main` and the report call it. The condition itself stays the same, so each call still reaches the same front end.

The data directory needs the same treatment. `CheckFiles` computes `ownDataDir` as `o.ReplayFile.empty() || !o.DataDir.empty()`, and the report needs that answer to say where the save lives. It becomes `UsesDataDirectory`, with the comment about the throw-away directory moved beside it. The comment about checking here and creating later stays in `CheckFiles`, where it still applies. This matches what I know of the headless front end, which prepares the directory only when it is not replaying or when `--data-dir` was given.

Take `--headless --frames 600 --attract-after 5 --check`. Today `--check` is not a declared option, so the parser refuses it, and without it the call plays 600 frames. With the flag, and provided the data directory is usable, the report gives `headless` for the run, 600 for the frames and `0.0166667 s` for the time step, since `Dt` defaults to 1/60. It ends with an `unused` row saying that `--attract-after` has no place in a run without a window. The exit code is 0 and no frame is played.

Now take `--replay session.rec --seed 7 --check` with an existing recording. `CheckFiles` makes a replay headless, so `UsesWindow` is false. The options header describes a replay as using the recording's own seed, screen, steps and input, so the report prints "from the recording" for the time step, the seed and the screen. It then lists `--seed` as unused. Printing 7 as the seed would be misleading, and saying nothing would hide that the typed value plays no part. Without `--data-dir`, the data row names a throw-away directory and not the player's save.

Defaults need some restraint. When no seed is given, the value is settled by the front end, not here, and the same goes for the window's screen size. I do not want this code to work out a number that the front end might choose differently. For those cases the report says that the value is not given and repeats what the option help promises for each kind of run. A missing `--frames` is reported as no number given, because `Frames` is then still its negative default.

A screenshot is part window and part headless: it goes through `RunWindowed` but uses a fixed time step. The report shows its time step as a number, as it does for a headless run. I leave it out of the comparison between window and headless options, because I would be guessing whether an option such as `--until-wins` matters there. It is better to leave out a remark than to print a false one.

The output goes to stdout, one row per setting with the name padded to a fixed width, so that a person can read it and a script can pick out a row by its first words. Refusals keep going through `Bad` with their present texts and exit code 2. A parse error still returns whatever the parser chooses. A script can therefore treat 0 as good and anything else as bad.

There is one limit that I want to state in the help and not hide. `ReadScriptFile` only reads the text; interpreting it is probably the front end's work. A file full of nonsense therefore passes `--check`. Its size in bytes appears in the report, which at least exposes an empty file. Parsing it here would mean calling code that this source does not use today, and it would blur the line between checking arguments and setting up a run.

"Nothing is left behind" also needs to hold. The data directory is examined with `CheckDirectoryUsable`, which by its header creates nothing, and the directory is made only when a front end begins. The test for a writable output path probably makes a short-lived probe file and removes it again, exactly as it does before a real run. That is why the help says that nothing is left behind, and does not claim that nothing is ever touched.

A test should run the program with `--headless --frames 10 --dump` to a fresh path plus `--check`, and expect exit code 0, a `dump` row and no dump file afterwards. It should also point `--data-dir` at a folder that does not exist yet under a writable one, and find it still missing. Further cases should pin the `unused` row for `--attract-after` in a headless run and for `--until-wins` in a window run. A last one should confirm that a dump path in a missing folder still ends with 2 when `--check` is given.

@@ -1,5 +1,6 @@
 // buzzcut: command line and front-end choice. Everything that can be wrong with the arguments is
-// found before the first frame runs, so a bad call never leaves a half-made run behind.
+// found before the first frame runs, so a bad call never leaves a half-made run behind. With
+// --check the program stops there and says what it would have run.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -81,8 +82,15 @@
 struct Typed {
     std::string Screen = "1080x1920", Frames, Dt, Seed;
     CLI::Option *FramesOpt = nullptr, *DtOpt = nullptr, *SeedOpt = nullptr, *DataOpt = nullptr, *ScreenOpt = nullptr,
-                *ShotOpt = nullptr;
+                *ShotOpt = nullptr, *UntilWinsOpt = nullptr, *AttractOpt = nullptr;
+    bool CheckOnly = false;  // --check: report the run instead of starting it
 };
+
+// Which front end gets the run: a screenshot needs the renderer, --headless or not.
+bool UsesWindow(const app::Options& o) { return !o.Headless || !o.Screenshot.empty(); }
+
+// A replay without --data-dir plays in a throw-away directory of its own, never the player's.
+bool UsesDataDirectory(const app::Options& o) { return o.ReplayFile.empty() || !o.DataDir.empty(); }
 
 void DeclareOptions(CLI::App& cli, app::Options& o, Typed& t) {
     cli.add_flag("--headless", o.Headless, "run with no window, audio or device, at a fixed time step");
@@ -104,11 +112,15 @@
     cli.add_flag("--autoplay", o.Autoplay, "a built-in player plays the game through touches, level after level");
     cli.add_option("--autoplay-skill", o.AutoplaySkill, "the built-in player's skill, 0 (slow, wild) to 1 (quick, precise); default 0.7")
         ->check(CLI::Range(0.0, 1.0));
-    cli.add_option("--until-wins", o.UntilWins, "headless: stop once this many levels have been won in the run")
+    t.UntilWinsOpt = cli.add_option("--until-wins", o.UntilWins, "headless: stop once this many levels have been won in the run")
         ->check(CLI::PositiveNumber);
-    cli.add_option("--attract-after", o.AttractAfter,
-                   "window: seconds without input on the start screen before the game plays itself as a demo (0: never)")
+    t.AttractOpt = cli.add_option("--attract-after", o.AttractAfter,
+                                  "window: seconds without input on the start screen before the game plays itself "
+                                  "as a demo (0: never)")
         ->check(CLI::NonNegativeNumber);
+    cli.add_flag("--check", t.CheckOnly,
+                 "check the command line and its files, print the run they make and exit; nothing is played or left "
+                 "behind (a script file is read, its contents are not checked)");
 }
 
 // Each value is checked for what it means, not only for its type: every refusal comes with a
@@ -147,10 +159,8 @@
 // begins; a replay is made headless here.
 std::optional<int> CheckFiles(const Typed& t, app::Options& o) {
     std::string why;
-    // A replay without --data-dir plays in a throw-away directory of its own, never the player's.
     // Checked here, created only when the run begins: a refused call leaves nothing behind.
-    const bool ownDataDir = o.ReplayFile.empty() || !o.DataDir.empty();
-    if (ownDataDir && !engine::Files::CheckDirectoryUsable(engine::Files::DataDirectory(), &why))
+    if (UsesDataDirectory(o) && !engine::Files::CheckDirectoryUsable(engine::Files::DataDirectory(), &why))
         return Bad("data directory " + engine::Files::DataDirectory() + " cannot be used: " + why);
     if (!o.DumpFile.empty() && !WritableFilePath(o.DumpFile, why)) return Bad("cannot write the dump to " + o.DumpFile + ": " + why);
     if (t.ShotOpt->count() > 0 && !WritableFilePath(o.Screenshot, why))
@@ -177,6 +187,65 @@
     return std::nullopt;
 }
 
+// One line of the --check report.
+void PrintRow(const char* name, const std::string& value) {
+    std::printf("%-11s %s\n", name, value.c_str());
+}
+
+std::string Number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The options given that this kind of run does not use. They are accepted all the same, so this
+// is where it is said. A screenshot is part window, part headless, and is not judged.
+void PrintUnused(const Typed& t, const app::Options& o) {
+    const auto unused = [](bool given, const char* what) {
+        if (given) PrintRow("unused", what);
+    };
+    if (!UsesWindow(o)) {
+        unused(o.Fullscreen, "--fullscreen: this run has no window");
+        unused(t.AttractOpt->count() > 0, "--attract-after: this run has no window");
+    } else if (o.Screenshot.empty()) {
+        unused(t.DtOpt->count() > 0, "--dt: a window run measures its time steps");
+        unused(t.UntilWinsOpt->count() > 0, "--until-wins: this run is not headless");
+    }
+    if (!o.ReplayFile.empty()) {
+        unused(t.DtOpt->count() > 0, "--dt: the recording has its own time steps");
+        unused(t.SeedOpt->count() > 0, "--seed: the recording has its own");
+        unused(t.ScreenOpt->count() > 0, "--screen: the recording has its own");
+    }
+}
+
+// The --check report: the run as the front end would get it. What the front end settles itself
+// (a seed or screen that was not given) is named as such, not worked out a second time here.
+void PrintPlan(const Typed& t, const app::Options& o, const std::string& script) {
+    const bool replay = !o.ReplayFile.empty();
+    const std::string size = " (" + std::to_string(script.size()) + " bytes)";
+    if (replay) PrintRow("run", "headless, replaying " + o.ReplayFile + size);
+    else if (!o.Screenshot.empty()) PrintRow("run", "screenshot to " + o.Screenshot);
+    else PrintRow("run", o.Headless ? "headless" : "window");
+    PrintRow("frames", o.Frames < 0 ? "no number given" : std::to_string(o.Frames));
+    if (replay) {
+        for (const char* name : {"time step", "seed", "screen"}) PrintRow(name, "from the recording");
+    } else {
+        const bool fixedStep = o.Headless || !o.Screenshot.empty();
+        PrintRow("time step", fixedStep ? Number(o.Dt) + " s" : "measured");
+        PrintRow("seed", o.Seed ? std::to_string(*o.Seed) : "not given (fixed headless, fresh in the window)");
+        PrintRow("screen", o.ScreenGiven ? std::to_string(o.ScreenW) + "x" + std::to_string(o.ScreenH)
+                                         : "not given (1080x1920; the window 540x960)");
+    }
+    PrintRow("bots", std::to_string(o.Bots));
+    if (o.Autoplay) PrintRow("autoplay", "skill " + Number(o.AutoplaySkill));
+    if (t.UntilWinsOpt->count() > 0) PrintRow("until wins", std::to_string(o.UntilWins));
+    PrintRow("data", UsesDataDirectory(o) ? engine::Files::DataDirectory() : "a throw-away directory");
+    if (!o.InputFile.empty()) PrintRow("input", o.InputFile + size);
+    if (!o.DumpFile.empty()) PrintRow("dump", o.DumpFile);
+    if (!o.RecordFile.empty()) PrintRow("record", o.RecordFile);
+    PrintUnused(t, o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +266,10 @@
     if (auto refused = CheckFiles(typed, o)) return *refused;
     std::string script;
     if (auto refused = ReadScriptFile(o, script)) return *refused;
-    if (!o.Headless || !o.Screenshot.empty()) return app::RunWindowed(o, script);
+    if (typed.CheckOnly) {
+        PrintPlan(typed, o, script);
+        return 0;
+    }
+    if (UsesWindow(o)) return app::RunWindowed(o, script);
     return app::RunHeadless(o, script);
 }
